When two threads shut down the same ThreadPool, only the first waits for it. The second returns at once, while posted tasks may still be running on objects it is about to free. A call to shutdown should return only once the posted tasks have run and the workers are joined, whoever began it. A worker cannot wait for itself. If it calls shutdown on its own open pool, it should get an ErrorValue and the pool should stay usable, not half stopped. If shutdown is already under way, its call should still return immediately. Task order and dropped late posts stay as they are.

The promise of shutdown is that tasks posted before it began are run and the workers are then joined. At present that holds for one caller only. shutdown does `closed.exchange(true)`, and whoever gets false goes on to stopAndJoin, while whoever gets true returns immediately. The flag says that somebody has begun the shutdown, but nothing in the state says that the shutdown has finished, so a later caller has nothing to wait for.

Take a pool of two workers with tasks 1, 2 and 3 queued, and threads A and B that both call shutdown. A gets false, queues its stop tasks and blocks in join. B gets true and returns, possibly while task 1 is still running. If B then frees a buffer that task 3 writes to, the program has a use after free, although B did what the interface asks. The destructor has the same problem when it overlaps with a shutdown in another thread, because it goes through the same function.

The cause is that the pool has three stages and two booleans that do not describe them. `closed` means that posts are refused, and `stop` means that a worker has reached the first stop task. The stage that matters to a waiting caller, all workers joined, has no representation. I therefore want one Phase value with Running, Draining and Joined, guarded by the mutex that already protects the queue.

A smaller remedy would keep both atomics and add a third flag with a condition variable. It would work, but the stages would then be spread over three flags and a set of stop tasks in the queue, and each reader would have to work out which combinations can occur. Holding the mutex during the joins is not an option either, since the workers need that mutex in popTask to finish the queue.

Once the phase sits under the lock, the stop tasks are no longer needed. A worker can leave when the queue is empty and the phase is not Running. Since post checks the phase under the same lock, an empty queue in Draining stays empty, so this condition is final. In the example the queue holds 1, 2, 3, stop, stop today. With the phase it holds 1, 2, 3, and each worker that then finds it empty ends its loop.

This also means that stopping the pool no longer grows the queue. Today stopAndJoin pushes one function per started worker, and a push into a deque can allocate and therefore throw, even on the way out of a destructor. Setting an enum value and notifying cannot fail that way.

popTask has to tell its worker that there is nothing more to come. Its return type is Task and should stay so, which makes an empty Task the natural signal. The catch is that a caller can post an empty function. Today such a task is popped, calling it throws std::bad_function_call, and the worker passes that to reportTaskError. If it reached the queue unchanged under the new rule, it would make a worker leave a running pool. So post replaces an empty task with one that throws std::bad_function_call itself, and the reported error stays the same.

shutdown then has three outcomes for an ordinary thread. In Running it moves the pool to Draining under the lock, releases the lock and joins. In Draining it waits on a second condition variable until the phase is Joined. In Joined the wait predicate is already true, so a repeated call, such as the destructor after an explicit shutdown, returns without blocking. I use a separate condition variable because post wakes a single waiter with notify_one, and that wake-up must not go to a thread that waits for the end of the pool.

Waiting brings up the pool's own workers. The interface already says that they must not call shutdown, but at present a worker that does so during another thread's shutdown simply returns. If it waited for Joined, it would wait for its own thread to end and the pool would hang. I do not want to turn a harmless mistake into a deadlock, so a worker that finds the pool past Running returns at once, as it does now.

The other worker case is worse today. In a pool of one worker, a task that calls shutdown gets false from the exchange, queues a stop task and joins `workers[0]`, which is its own thread. The standard library normally answers that with a std::system_error about a deadlock. By then the pool is closed and its thread is still joinable, so destroying the pool later ends the process. With the new check the same call throws an ErrorValue before the phase changes. The task fails like any other, reportTaskError gets the message, and the pool is still Running and takes further posts.

To recognise a worker I prefer a thread-local pointer that runWorker sets to its pool. Comparing thread ids with the entries in `workers` would race with the joining thread, which overwrites these entries. The pointer needs no lock and tells pools apart, so a worker of one pool can still shut down another pool and wait for it.

The constructor's failure path has to follow the same rule. When a thread cannot be started it sets `closed` and calls stopAndJoin for the workers that did start. It must now set Draining under the lock first, because the waiting workers evaluate the phase under that lock and would otherwise sleep through the notification. The exception is still rethrown after the join.

At the end of stopAndJoin the phase becomes Joined, and I notify while still holding the lock. A waiting thread may be the destructor, which frees the state as soon as it returns. With the notification inside the lock, that thread cannot get on before the notifier has finished with the condition variable. The one cost I see elsewhere is that a post to a closed pool now takes the mutex where it used to read an atomic, which should not matter for calls that are dropped anyway.

A test should hold a task on a latch, start shutdown in one thread and then in a second, check that the second has not returned, release the latch and check that both return with the tasks run. Another should call shutdown from a task, expect one ErrorValue in errorHandler, and see a later post run. A third should have a task call shutdown while another thread is draining the pool and finish normally. Posting an empty task should still give a std::bad_function_call error and leave the worker alive for the next task.

@@ -5,7 +5,6 @@
 #include "platform/ProcessorCount.h"
 #include "platform/ThreadName.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -14,16 +13,29 @@
 #include <thread>
 #include <vector>
 
+// The lock guards the queue and the phase. The thread objects need no lock:
+// the constructor fills them, and only the caller that moves the pool from
+// Running to Draining joins them.
 struct ThreadPool::State {
+  // A pool passes through these once, in this order.
+  enum class Phase {
+    Running,   // posts are accepted
+    Draining,  // posts are dropped; workers empty the queue, then leave
+    Joined     // every worker thread has ended
+  };
+
   std::mutex lock;
-  std::condition_variable notEmpty;
+  std::condition_variable notEmpty;  // a task was queued or draining began
+  std::condition_variable joined;    // the phase became Joined
   std::deque<Task> queue;
   std::vector<std::thread> workers;
-  std::atomic<bool> stop{false};
-  std::atomic<bool> closed{false};
+  Phase phase = Phase::Running;
 };
 
 namespace {
+
+// The pool whose worker the calling thread is; null on every other thread.
+thread_local const ThreadPool* poolOfThisThread = nullptr;
 
 size_t resolveWorkerCount(const std::string& name, int workerCount) {
   if (workerCount < 0) {
@@ -54,7 +66,10 @@
       state->workers[i] =
           std::thread([this, i, threadName] { runWorker(static_cast<int>(i), threadName); });
     } catch (...) {
-      state->closed.store(true);
+      {
+        std::lock_guard<std::mutex> guard(state->lock);
+        state->phase = State::Phase::Draining;
+      }
       stopAndJoin(i);
       throw;
     }
@@ -66,25 +81,46 @@
 int ThreadPool::workerCount() const { return static_cast<int>(state->workers.size()); }
 
 void ThreadPool::post(Task task) {
-  if (state->closed.load()) return;
+  // An empty task tells a worker to leave, so one that comes from a caller is
+  // queued as a task that fails the way calling it would.
+  if (!task) task = [] { throw std::bad_function_call(); };
   {
     std::lock_guard<std::mutex> guard(state->lock);
-    // Checked again under the lock so that every accepted task stands in
-    // front of the stop tasks of a shutdown that has just begun.
-    if (state->closed.load()) return;
+    // Checked under the lock so that workers that find the queue empty while
+    // draining can rely on it staying empty.
+    if (state->phase != State::Phase::Running) return;
     state->queue.push_back(std::move(task));
   }
   state->notEmpty.notify_one();
 }
 
 void ThreadPool::shutdown() {
-  if (state->closed.exchange(true)) return;
+  // A worker cannot wait for the end of its own thread.
+  const bool fromOwnWorker = poolOfThisThread == this;
+  {
+    std::unique_lock<std::mutex> guard(state->lock);
+    if (state->phase != State::Phase::Running) {
+      if (!fromOwnWorker) {
+        state->joined.wait(guard, [this] { return state->phase == State::Phase::Joined; });
+      }
+      return;
+    }
+    if (fromOwnWorker) {
+      throw ErrorValue("ThreadPool: shutdown called from one of the pool's own workers");
+    }
+    state->phase = State::Phase::Draining;
+  }
   stopAndJoin(state->workers.size());
 }
 
+// Waits for the next task. An empty one means that the pool is draining and
+// nothing is left to run.
 ThreadPool::Task ThreadPool::popTask() {
   std::unique_lock<std::mutex> guard(state->lock);
-  state->notEmpty.wait(guard, [this] { return !state->queue.empty(); });
+  state->notEmpty.wait(guard, [this] {
+    return !state->queue.empty() || state->phase != State::Phase::Running;
+  });
+  if (state->queue.empty()) return Task();
   Task task = std::move(state->queue.front());
   state->queue.pop_front();
   return task;
@@ -92,9 +128,11 @@
 
 void ThreadPool::runWorker(int index, const std::string& threadName) {
   Platform::setCurrentThreadName(threadName);
-  while (!state->stop.load()) {
+  poolOfThisThread = this;
+  for (;;) {
     try {
       Task task = popTask();
+      if (!task) break;
       task();
     } catch (...) {
       reportTaskError(threadName);
@@ -124,18 +162,17 @@
   }
 }
 
-// Every task queued so far stands in front of the stop tasks, so it is taken
-// and run before the first worker sees the stop flag.
+// Call once, after the phase has been set to Draining. The workers leave only
+// when the queue is empty, so every accepted task has run before the joins end.
 void ThreadPool::stopAndJoin(size_t startedWorkers) {
-  {
-    std::lock_guard<std::mutex> guard(state->lock);
-    for (size_t i = 0; i < startedWorkers; ++i) {
-      state->queue.push_back([this] { state->stop.store(true); });
-    }
-  }
   state->notEmpty.notify_all();
   for (size_t i = 0; i < startedWorkers; ++i) {
     state->workers[i].join();
     state->workers[i] = std::thread();
   }
+  // Notified under the lock: a waiting destructor frees the state as soon as
+  // it can take the lock and see the new phase.
+  std::lock_guard<std::mutex> guard(state->lock);
+  state->phase = State::Phase::Joined;
+  state->joined.notify_all();
 }
